Recognise the entries of a connection string properly when looking up the database path. Today the first occurrence of "Data Source=" counts wherever it stands, even inside another entry's quoted value or at the end of a longer entry name, while an entry written "data source=" is missed. The path can therefore be read from, removed from or inserted at the wrong place. Only a real entry should count, for "Data Source=" and for "User ID=Admin;" alike, with or without blanks before it and in any letter case. Strings built from the start string must give the same results as now.

The functions that ask about, remove and read the database path all begin with the same plain search, `connection.find(kKey)`, and `insertDataSource` begins with `connection.find(kUser)`. Such a search knows nothing about entries. It reports the first place where those exact bytes occur, and everything afterwards trusts that place to be the start of an entry.

That trust fails in two directions. The text may occur where no entry starts, for example inside the quoted value of another entry or as the tail of a longer name such as `Jet OLEDB:Data Source=`. The entry may also be present with different capitals, since connection string keywords are by convention not case-sensitive, and then the search misses it.

Take `Extended Properties="Data Source=x;A";Data Source=y;`. At present `dataSource` finds the text inside the quotes and returns `x`, because the value there is bare and stops at the next semicolon. `removeDataSource` returns `Extended Properties="A";Data Source=y;`, so it damages an unrelated entry and leaves the real one in place. With the entries told apart, `dataSource` returns `y` and `removeDataSource` returns `Extended Properties="Data Source=x;A";`.

The second example is `A=1;data source=x;B=2;`. At present `hasDataSource` is false, `dataSource` is empty and `removeDataSource` returns the string unchanged. Afterwards they give true, `x` and `A=1;B=2;`. This matters because the project database refuses to work, with a message that no base is attached, when `hasDataSource` says no.

Searching a lower-cased copy of the string would be the shortest remedy, but it only settles the capitals. Checking that the match is preceded by a semicolon would not be enough either: in `X="a;Data Source=b"` the semicolon is there, yet it belongs to the quoted value. The only reliable way is to start at the beginning and step from one entry to the next, with quoted values passed over as a whole.

`entryEnd` already does most of that stepping, since it skips a value that opens with a quote and then looks for the closing semicolon. Its one limitation is that it computes the value start as `at + kKeyLength`, which is right only for a "Data Source=" entry. I let it look for the first `=` or `;` instead. When `=` comes first, the value starts just after it, which for "Data Source=" is the same position as before. When `;` comes first, the entry has no value and ends there, and when neither occurs, the entry runs to the end of the string.

On top of that I add `findEntry`, which skips blanks, compares the start of the entry with the wanted text and otherwise moves on to `entryEnd`. Skipping blanks is necessary for compatibility: `A=1; Data Source=x;` is found today and has to stay found. The returned position is that of the keyword and not of the blank, so removal still leaves the blank where it was. The walk always advances, because even a lone semicolon ends one past itself.

The comparison is done by `beginsWith`, which folds both sides with `lowerCp1251`. The connection string is Windows-1251 text, so that is the matching tool, and it avoids both the locale and the signed `char` trap of `tolower`. Because the folding works byte for byte, the matched text has the same length as the constant, and the existing offset `at + kKeyLength` in `dataSource` stays correct for `data source=` too.

`insertDataSource` needs the same lookup, or else the new entry could be spliced into the middle of a quoted value that happens to contain "User ID=Admin;". Passing `kUser` to `findEntry` keeps the closing semicolon as part of the required text, so a string ending in `User ID=Admin` without it still throws the same `DatabaseError`. A string whose only match lies inside another entry now throws as well, which is better than writing the path where it has no effect. The user name is compared without regard to case along with the keyword, so `user id=admin;` is accepted.

One more result changes. If an earlier entry opens a quote and never closes it, as in `A="b;Data Source=x`, that entry runs to the end of the string and no path is found, where today `x` is returned. This follows the rule `entryEnd` already has for an unterminated quote in the path entry itself, so I prefer it to a special case. A value with a quote somewhere after its first character is still treated as bare.

Tests should pin down both examples above, the longer name `Jet OLEDB:Data Source=x;` giving no path, and the entry after a blank. For insertion they should cover a quoted "User ID=Admin;" ahead of the real one, a string that has it only in quotes and must throw, and the lower-case form. The round trip from the start string, where inserting a path and then removing it gives back the same string, has to hold unchanged, including for paths that contain a semicolon or a quote.

@@ -1,8 +1,10 @@
 /*
- * Edits the database-path entry of a connection string as plain text. The lookups act on the first
- * "Data Source=". entryEnd finds where that entry stops, stepping over a double-quoted value whose
- * inner quotes are doubled, and quoted produces that same form when writing. insertDataSource
- * needs "User ID=Admin;" in the string, as the start string has.
+ * Edits the database-path entry of a connection string as plain text. The string is read entry by
+ * entry, so the lookups act on the first entry that begins with "Data Source=", in any letter
+ * case, and pass over the same text inside another entry's name or value. entryEnd finds where an
+ * entry stops, stepping over a double-quoted value whose inner quotes are doubled, and quoted
+ * produces that same form when writing. insertDataSource needs a "User ID=Admin;" entry in the
+ * string, as the start string has, and looks it up in the same way.
  */
 #include "db/connection_string.h"
 
@@ -16,11 +18,16 @@
 const size_t kKeyLength = sizeof kKey - 1;
 const char kUser[] = "User ID=Admin;";
 
-// One past the entry's closing ";" (or the end of the string), for an entry at `at`.
+// One past the entry's closing ";" (or the end of the string), for any entry that starts at `at`.
 size_t entryEnd(const std::string& s, size_t at) {
-    // The value starts right after the key. Only a value that opens with a quote is scanned for
-    // its closing quote, so a ';' inside the quotes does not end the entry.
-    size_t i = at + kKeyLength;
+    // The value starts right after the first '='. An entry without one has no value and ends at
+    // its ';'.
+    size_t i = s.find_first_of("=;", at);
+    if (i == std::string::npos) return s.size();
+    if (s[i] == ';') return i + 1;
+    ++i;
+    // Only a value that opens with a quote is scanned for its closing quote, so a ';' inside the
+    // quotes does not end the entry.
     if (i < s.size() && s[i] == '"') {
         for (++i; i < s.size(); ++i) {
             if (s[i] != '"') continue;
@@ -38,6 +45,29 @@
     // the end, so the entry runs to the end of the string.
     size_t semicolon = s.find(';', i);
     return semicolon == std::string::npos ? s.size() : semicolon + 1;
+}
+
+// Whether `text` stands in s at `at`, in any letter case.
+bool beginsWith(const std::string& s, size_t at, const std::string& text) {
+    if (s.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char have = static_cast<unsigned char>(s[at + i]);
+        const unsigned char want = static_cast<unsigned char>(text[i]);
+        if (lowerCp1251(have) != lowerCp1251(want)) return false;
+    }
+    return true;
+}
+
+// Where the first entry that begins with `text` starts; npos when there is none. Going from entry
+// to entry keeps a match inside a longer name or a quoted value from counting.
+size_t findEntry(const std::string& s, const std::string& text) {
+    for (size_t at = 0; at < s.size(); at = entryEnd(s, at)) {
+        // Blanks may stand between the ';' and the next entry; they are not part of its name.
+        at = s.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) break;
+        if (beginsWith(s, at, text)) return at;
+    }
+    return std::string::npos;
 }
 
 std::string quoted(const std::string& path) {
@@ -66,17 +96,18 @@
 }
 
 bool hasDataSource(const std::string& connection) {
-    return connection.find(kKey) != std::string::npos;
+    return findEntry(connection, kKey) != std::string::npos;
 }
 
 std::string removeDataSource(const std::string& connection) {
-    size_t at = connection.find(kKey);
+    size_t at = findEntry(connection, kKey);
     if (at == std::string::npos) return connection;
     return connection.substr(0, at) + connection.substr(entryEnd(connection, at));
 }
 
 std::string insertDataSource(const std::string& connection, const std::string& path) {
-    size_t at = connection.find(kUser);
+    // kUser ends with its ';', so only a complete entry for that user is accepted.
+    size_t at = findEntry(connection, kUser);
     if (at == std::string::npos)
         throw DatabaseError(ru(u8"В строке подключения нет записи \"User ID=Admin;\""));
     // after points just past "User ID=Admin;", so the new entry is spliced between it and whatever
@@ -86,7 +117,7 @@
 }
 
 std::string dataSource(const std::string& connection) {
-    size_t at = connection.find(kKey);
+    size_t at = findEntry(connection, kKey);
     if (at == std::string::npos) return {};
     size_t begin = at + kKeyLength, end = entryEnd(connection, at);
     std::string value = connection.substr(begin, end - begin);
